The request fuzzer can present an accepted token in a header, but not in the query, where a backup download carries it. Let inputs use the same short stand-ins for the query's token, so that fuzzing gets past the token check of downloads.

The fuzzer lets "@b" and "@e" stand for `backup_token` and `edit_token`, but it makes that substitution only while it builds header values. The query comes out of `make_request` exactly as the input spells it. The backup service takes an upload's token from X-Backup-Token, but a download is a GET under `latest` with `?token=…`. `TokenSet` keeps only digests and compares them in constant time, so a mutated guess gives the fuzzer no partial progress. In practice, downloads are probably always refused for their token, and whatever `screen` decides after accepting one goes unexercised.

Take a GET for `/lanxip-backup/latest/v1.1.0/pc?token=@b`. At present `head.query` stays `token=@b`, and those two characters are not an accepted token. With the stand-in resolved, the query holds `token=` followed by the value of `backup_token`, which the service's token set accepts. With `token=@b&x=1`, only the value up to the "&" is replaced and `&x=1` stays behind it. A value such as `@bc` is not a stand-in and passes through unchanged.

I move the mapping into one small function, `expand_token`, and use it for header values and for the query, so the two spellings cannot drift apart. Header values keep their exact-match rule and give the same results as before. The alternative is to put the real token into seed inputs, but a single mutation inside it would lose the accepted case, whereas a two-character mark is easy for the fuzzer to find again. For the query I look for the first `token=` and replace its value up to the next "&" or the end. That also matches a longer parameter name ending in `token`, and it leaves a second `token=` alone. Both are harmless here, because the input only needs one cheap way to an accepted token.

The value may be empty or end the query: the start is then at most the query's size, so the length is zero or reaches exactly to the end. The literal text `@b` can no longer be sent as that first token value, which costs nothing, since it is just one more wrong token. Existing inputs without a stand-in there build the same request. A seed input with the download target above would be worth keeping in the corpus, to pin down that the accepted path is reached.

@@ -21,6 +21,13 @@
 const char* const methods[] = {"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", "PATCH", "get"};
 const std::string backup_token = "lanxibk-0123456789abcdef0123456789abcdef";
 const std::string edit_token = "edit-token-0123456789";
+
+/// Lets the fuzzer find the tokens: "@b" and "@e" stand for them, any other value stays.
+std::string expand_token(std::string value) {
+  if (value == "@b") return backup_token;
+  if (value == "@e") return edit_token;
+  return value;
+}
 
 struct Services {
   lanxi::reliability::WorkDir folder{"request-fuzzer"};
@@ -52,16 +59,18 @@
   const char* method = methods[data[0] % std::size(methods)];
   const size_t target_end = std::min(input.find('\n'), input.size());
   Request head = make_request(method, input.substr(0, target_end));
+  // A backup download carries its token in the query, not in a header.
+  if (const size_t name = head.query.find("token="); name != std::string::npos) {
+    const size_t start = name + std::string_view("token=").size();
+    const size_t length = std::min(head.query.find('&', start), head.query.size()) - start;
+    head.query.replace(start, length, expand_token(head.query.substr(start, length)));
+  }
   for (input.remove_prefix(std::min(target_end + 1, input.size())); !input.empty();) {
     const size_t end = std::min(input.find('\n'), input.size());
     const std::string_view line = input.substr(0, end);
     const size_t colon = line.find(':');
     if (colon != std::string_view::npos) {
-      std::string value(line.substr(colon + 1));
-      // Let the fuzzer find the tokens: "@b" and "@e" stand for them.
-      if (value == "@b") value = backup_token;
-      if (value == "@e") value = edit_token;
-      head.headers.push_back({std::string(line.substr(0, colon)), value});
+      head.headers.push_back({std::string(line.substr(0, colon)), expand_token(std::string(line.substr(colon + 1)))});
     }
     input.remove_prefix(std::min(end + 1, input.size()));
   }
